The schedule benchmark feeds the simulator a timetable with times that do not exist. A third of the offers in each direction get departures and arrivals such as "0660" or "0975", whose minutes run past 59. The client's parsing, cells and sorting should be measured on a timetable a real train host could send, not on malformed values that may take a different path. Every offer should have a valid "hhmm" departure before 21:00 and a valid arrival three hours later on the same day, still with 10 trains of 6 offers each way.

The loop in `trains` computes `departure` as `500 + t * 150 + o * 5` and calls the result hhmm. That is decimal arithmetic on a number whose last two digits count to 60, not to 100. Nothing carries from the minutes into the hours, so the sum is a proper time only when its last two digits happen to stay below 60.

For an even `t`, the term `t * 150` is a multiple of 300, so the minutes run from 00 to 25 and everything is fine. For an odd `t` they start at 50, and the six offers end in 50, 55, 60, 65, 70 and 75. Four offers of each of the five odd trains are therefore impossible, which is 20 of the 60 in each direction. The arrival adds 300 to the same number, so it keeps the same bad minutes.

Take train 1, offer 2. Today the departure is 500 + 150 + 10 = 660, written as "0660", and the arrival is "0960". Counted in minutes, the same offer leaves at 300 + 90 + 10 = 400 minutes after midnight, which is "0640", and arrives at 580 minutes, which is "0940". Train 2, offer 0 is 800 today and 480 minutes in the new arithmetic, and both give "0800". The even trains keep their times, and the odd trains move to the half hour between them.

How the client treats "0660" still has to be checked. It probably turns the text into a time somewhere, because the search screen keeps the arrival of the chosen outbound offer as a `QDateTime`. Whatever it does, a benchmark should not depend on it: if malformed times take a shorter or longer path than good ones, a third of the rows measure that path instead of the usual one.

The cause is the unit, so I keep the timetable in minutes after midnight and make the text last. The step of 150 evidently means one hour and a half, so it becomes 90 minutes; the start becomes 5 * 60 and the travel time 3 * 60. I could instead pick smaller decimal steps that happen never to reach 60, but then the next person to change `Trains` or `OffersPerTrain` could bring the fault back without noticing. `QTime` does the formatting, since it writes "hhmm" with leading zeros and a 24-hour clock, which also replaces the `rightJustified` calls.

The present comment promises that all offers leave before 21:00, but nothing holds the code to it. With one `constexpr` function for the departure minute, the last offer can be checked at compile time. It leaves at 300 + 9 * 90 + 5 * 5 = 1135 minutes, or 18:55, and arrives at 1315 minutes, or 21:55. One `static_assert` keeps the last departure before 21:00, and a second keeps the last arrival before midnight. The second matters because a minute count of 1440 or more would make an invalid `QTime`, whose text is empty. The function grows with both of its arguments, so checking the last train's last offer covers the whole table.

The rest of the world's data stays as it is. Names, numbers, classes, seats and fares are computed from `t` and `o` without the departure, and every time is still a text of four digits. The number of offers is unchanged, so the checks for 60 offers each way should still hold. The timings may shift a little if malformed times were handled differently, so figures taken with the old timetable are not strictly comparable with new ones. Pictures of the grids will probably show other times for the odd trains for the same reason.

The asserts cover the upper bounds whenever the program is built, and the conversion through `minutes / 60` and `minutes % 60` cannot produce a minute above 59. A separate test would add little here. If someone wanted one, it should pin train 1, offer 2 at "0640" and "0940", because that is the first offer where the decimal sum goes wrong.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTime>
 
 #include "benchReporter.h"
 #include "cashierBench.h"
@@ -35,12 +36,36 @@
 
 constexpr int Trains = 10;
 constexpr int OffersPerTrain = 6; // 60 offers each way
+
+// The timetable of either direction, counted in minutes; only the finished times become "hhmm"
+// texts, so that the minutes carry into the hours.
+constexpr int FirstDeparture = 5 * 60; // after midnight
+constexpr int TrainInterval = 90;
+constexpr int OfferInterval = 5;
+constexpr int TravelTime = 3 * 60;
+
+// When an offer leaves, in minutes after midnight.
+constexpr int departureMinute(int train, int offer)
+{
+    return FirstDeparture + train * TrainInterval + offer * OfferInterval;
+}
+
+constexpr int LastDeparture = departureMinute(Trains - 1, OffersPerTrain - 1);
+static_assert(LastDeparture < 21 * 60, "every offer leaves before 21:00");
+static_assert(LastDeparture + TravelTime < 24 * 60, "every offer arrives on the day it leaves");
+
 const QByteArray Payload = PadRight(QByteArray("LKT00001"), 20) + "00";
 const QByteArray Data120 = "2024031620240317GMR BD  2100";
 
 testsupport::CashierFixture *cashier = nullptr;
 Tf_kaiBaru *screen = nullptr;
 QByteArray scheduleFile;
+
+// Minutes after midnight as the world writes a time of day: "hhmm", 24 hours.
+QString hhmm(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hhmm"));
+}
 
 QJsonArray trains(const QString &prefix)
 {
@@ -49,14 +74,14 @@
     for (int t = 0; t < Trains; ++t) {
         QJsonArray offers;
         for (int o = 0; o < OffersPerTrain; ++o) {
-            const int departure = 500 + t * 150 + o * 5; // hhmm, all before 21:00
+            const int departure = departureMinute(t, o);
             offers.append(QJsonObject{{"class", QString(QChar(classes[o]))},
                                       {"subclass", QString(QChar('A' + o))},
                                       {"seats", o == 5 ? 0 : 20 + t + o},
                                       {"adult_fare", 150000 + 5000 * t + 1000 * o},
                                       {"infant_fare", 75000},
-                                      {"departure", QString::number(departure).rightJustified(4, '0')},
-                                      {"arrival", QString::number(departure + 300).rightJustified(4, '0')}});
+                                      {"departure", hhmm(departure)},
+                                      {"arrival", hhmm(departure + TravelTime)}});
         }
         list.append(QJsonObject{{"name", prefix + QString::number(t)},
                                 {"number", QString::number(100 + t)},
